When a check in the window layout tests fails, the output says too little. The test of parent scale, rotation and position dereferences the item it looked up, so a widget missing from the layout crashes the run instead of failing the test. The two tests that go through screen sizes don't say which size failed. Wrong draw order and wrong tap targets show up as bare addresses. Failures there should name the widgets and the screen, position mismatches should show both whole points, and a missing widget should be an ordinary failure. Every existing check has to stay.

The weakest spot is the test that scales, turns and moves a panel. It calls ItemOf and applies -> to the result in the same expression. ItemOf returns null when the layout left the graphic out. If a change to UiLayout drops the icon while its panel has scale 0, the test dereferences a null pointer. The process then most likely dies, and the tests that would have run after it in the same binary report nothing.

That is an awkward way to fail, because a missing widget is one of the things a layout test should be able to report. The scale 0 step is a plausible trigger. A layout that decides to skip widgets without area would be a reasonable optimisation, and it would drop both the panel and the icon at exactly this step. The developer who tries it should read which widget disappeared, not a segmentation fault.

The tests that run over several screen shapes do check for null first, but their message is thin. ASSERT_TRUE(top && bottom) prints the expression and the value false, so it does not say which of the two widgets is missing. Neither that assertion nor the position checks after it mention c.screen. A scale error that affects a single shape therefore leaves the reader to work backwards from pixel numbers.

ExpectNear has a related problem. It checks x and y separately and adds only the label. When one axis is wrong, the output gives that axis and not the other, although the pair usually explains the mistake: an offset measured from the wrong corner looks different from a wrong scale. The two checks on the turned panel even share the label "turned panel", so a failure does not tell whether the minimum or the maximum is wrong.

The last group is the pointer comparisons. EXPECT_EQ on order and expected compares vectors of const Graphic*, and the ButtonAt checks compare Button pointers. Comparing identities is right, because two widgets could share a name. On failure, though, googletest can only print addresses, which change from run to run and mean nothing to a reader. The names are within reach, since each component knows its gameObject() and that object has a name().

I want the messages to come from a few small helpers beside ItemOf, not from text streamed after each assertion. One helper writes a point and one lists the names of the drawn objects in draw order. Two more return ::testing::AssertionResult, one for whether a graphic is drawn and one for which button a tap presses. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation, so the tests stay short.

I considered making ItemOf itself report the failure. It cannot stop the calling test, because ASSERT macros return only from the function they stand in, and that function must return void. It would still have to return null, and the crash would follow straight after the message. A null result is also a legitimate answer when a widget is meant to be hidden. So the lookup stays as it is, and the tests assert before they dereference.

In the scaling test the assertion has to be repeated after each Build. The list of items is refilled every time, so a widget found in one step says nothing about the next. The first three steps read both the panel and the icon, so both are asserted there. The last step reads only the panel, so only the panel is asserted. These assertions expect nothing new, because the existing dereferences already rely on the items being there.

Take the overlay test on a 540 x 960 screen, where c.scale is 0.5. The top-right corner is expected at (520, 930). Suppose the layout wrongly used scale 1 and put it at (500, 900). Today there are two failures, one with 500 against 520 and one with 900 against 930, each labelled "top-right corner". With the new helpers each of them also reads "top-right corner: (500, 900) instead of (520, 930)", under a trace that says "on a screen of (540, 960)".

For the trace I use SCOPED_TRACE just after Build. Its lifetime is the rest of the enclosing scope, so it covers the assertions and position checks that follow and is gone before the next screen size. Putting the size into every label would mean building a string for each call and would be easy to forget in the next check someone writes.

Now take a tap at (650, 150), which should find the invisible button on HitArea. If ButtonAt returned null there, the present check would print a null pointer next to an address. The new one says "a tap at (650, 150) presses no button instead of HitArea". The extra remarks such as "a button without a graphic" stay, because they explain why the point was chosen. Passing nullptr as the expected button covers the points where a tap must press nothing.

For the draw order I keep the pointer comparison and add a second check on the names, "FarLabel, Price, Card, Money". The pointer check still proves identity, and the name check prints a readable sequence for both sides when the order is wrong. It follows from the same items, since the graphics in expected sit on objects with those names, so it cannot fail while the pointer check passes.

Messages that show only on failure can decay without anyone noticing, so I also want a test that pins them on a correct layout. It builds one visible button called Shop and one inactive image called Hidden, and reads the message from each AssertionResult directly. Before any Build the list of names should read "nothing", and afterwards "Shop". The missing image must be reported by name together with what is drawn, and a wrong expectation about a tap must name both sides, including the case of no button.

Number formatting matters for those exact strings. std::to_string would write 150 as 150.000000, which is noisy, so points go through an std::ostringstream and come out as (150, 150). Its default six significant digits are enough here, because EXPECT_NEAR still prints its own values and their difference. The tolerance of 0.01f is unchanged, so what passes today still passes. The additional includes are <sstream> and <string>.

@@ -7,6 +7,9 @@
  * again before it is looked at.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
@@ -44,10 +47,54 @@
     return nullptr;
 }
 
+// A point or a screen size as failure messages show it, such as "(15, 697.5)".
+std::string PointText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The names of the objects whose graphics the layout draws, first drawn first. A failure that
+// prints these can be read, where the graphics' addresses say nothing.
+std::string DrawnNames(const UiLayout& layout) {
+    std::string names;
+    for (const UiDrawItem& item : layout.items()) {
+        const Graphic* g = item.image ? static_cast<const Graphic*>(item.image) : item.text;
+        if (!names.empty()) names += ", ";
+        names += g ? g->gameObject().name() : "(no graphic)";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether the layout has an item of this graphic. Assert it after each Build and before reading
+// through ItemOf, so that a widget left out fails its test by name and does not crash the run.
+::testing::AssertionResult Drawn(const UiLayout& layout, const Graphic& g) {
+    const std::string& name = g.gameObject().name();
+    if (ItemOf(layout, g)) return ::testing::AssertionSuccess() << name << " is drawn";
+    return ::testing::AssertionFailure()
+           << name << " is not drawn; the layout draws " << DrawnNames(layout);
+}
+
+std::string ButtonName(const Button* button) {
+    return button ? button->gameObject().name() : "no button";
+}
+
+// Whether a tap at the point presses exactly this button, or none at all when it is null.
+::testing::AssertionResult TapPresses(const UiLayout& layout, glm::vec2 point,
+                                      const Button* expected) {
+    const Button* found = layout.ButtonAt(point);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a tap at " << PointText(point) << " presses "
+                                         << ButtonName(found) << " instead of "
+                                         << ButtonName(expected);
+}
+
 // A hundredth of a pixel leaves room for float rounding and still catches a wrong scale or anchor.
+// Both whole points go into the message, since the pair tells more than the one wrong axis.
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    const std::string points = PointText(actual) + " instead of " + PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ": " << points;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ": " << points;
 }
 
 TEST(WindowLayout, OverlayCanvasFitsTheReferenceAndKeepsEdgeAnchorsOnTheEdges) {
@@ -67,9 +114,11 @@
             AddImage(Widget(w, hud, "Prompt", {0.5f, 0}, {0.5f, 0}, {0, 160}, {760, 150}));
         UiLayout layout;
         layout.Build(w, nullptr, c.screen);
+        SCOPED_TRACE("on a screen of " + PointText(c.screen));
+        ASSERT_TRUE(Drawn(layout, corner));
+        ASSERT_TRUE(Drawn(layout, middle));
         const UiDrawItem* top = ItemOf(layout, corner);
         const UiDrawItem* bottom = ItemOf(layout, middle);
-        ASSERT_TRUE(top && bottom);
         ExpectNear(top->quad.max(), c.screen - glm::vec2(40, 60) * c.scale, "top-right corner");
         // The far corner lies offset plus size away from the edge: 40 + 300 = 340 and 60 + 100 =
         // 160 units.
@@ -96,8 +145,9 @@
         UiLayout layout;
         layout.Build(w, nullptr, screen);
         float scale = CanvasScale({1080, 1920}, screen);
+        SCOPED_TRACE("on a screen of " + PointText(screen));
+        ASSERT_TRUE(Drawn(layout, image));
         const UiDrawItem* item = ItemOf(layout, image);
-        ASSERT_TRUE(item);
         // On 1280 x 720 the scale is 0.375, which puts the corner at (15, 697.5).
         ExpectNear({item->quad.min().x, item->quad.max().y}, {40 * scale, screen.y - 60 * scale},
                    "top-left corner");
@@ -122,14 +172,20 @@
     // A panel opening from zero size shows nothing of itself or its children yet.
     panel.transform().setLocalScale(glm::vec3(0.0f));
     layout.Build(w, nullptr, screen);
+    // Both keep their items at scale 0; they only have no area. Each Build refills the list, so
+    // this is asserted again after every one.
+    ASSERT_TRUE(Drawn(layout, panelImage));
+    ASSERT_TRUE(Drawn(layout, iconImage));
     // At scale 0 the icon shrinks to the panel's pivot in the middle of the screen. The panel's
     // own quad has no area there, so it contains not even that point.
     ExpectNear(ItemOf(layout, iconImage)->quad.min(), {540, 960}, "icon of closed panel");
-    EXPECT_FALSE(ItemOf(layout, panelImage)->quad.Contains({540, 960}));
+    EXPECT_FALSE(ItemOf(layout, panelImage)->quad.Contains({540, 960})) << "closed panel";
 
     // Twice the size: around the pivot, and the child's corner goes along.
     panel.transform().setLocalScale(glm::vec3(2.0f));
     layout.Build(w, nullptr, screen);
+    ASSERT_TRUE(Drawn(layout, panelImage));
+    ASSERT_TRUE(Drawn(layout, iconImage));
     // Doubled around its centre, the 400 x 200 panel reaches 400 to each side and 200 up and down:
     // from (140, 760) to (940, 1160).
     ExpectNear(ItemOf(layout, panelImage)->quad.min(), {140, 760}, "scaled panel");
@@ -140,18 +196,21 @@
     panel.transform().setLocalScale(glm::vec3(1.0f));
     panel.transform().setLocalEulerAngles({0, 0, 90});
     layout.Build(w, nullptr, screen);
+    ASSERT_TRUE(Drawn(layout, panelImage));
+    ASSERT_TRUE(Drawn(layout, iconImage));
     // A reference into the layout's list, good until the next Build.
     const UiQuad& q = ItemOf(layout, iconImage)->quad;
     // Corner 2 is the widget's own top right. Its offset from the centre, (200, 100), becomes
     // (-100, 200) after a quarter turn.
     ExpectNear(q.corners[2], {540 - 100, 960 + 200}, "turned child");
-    ExpectNear(ItemOf(layout, panelImage)->quad.min(), {440, 760}, "turned panel");
-    ExpectNear(ItemOf(layout, panelImage)->quad.max(), {640, 1160}, "turned panel");
+    ExpectNear(ItemOf(layout, panelImage)->quad.min(), {440, 760}, "turned panel, bottom left");
+    ExpectNear(ItemOf(layout, panelImage)->quad.max(), {640, 1160}, "turned panel, top right");
 
     // A position tween on the transform moves the widget as well.
     panel.transform().setLocalEulerAngles({0, 0, 0});
     panel.transform().setLocalPosition({100, -50, 0});
     layout.Build(w, nullptr, screen);
+    ASSERT_TRUE(Drawn(layout, panelImage));
     ExpectNear(ItemOf(layout, panelImage)->quad.center(), {640, 910}, "moved panel");
 }
 
@@ -259,6 +318,8 @@
     // sorting order, 1 before 5.
     std::vector<const Graphic*> expected{&farImage, price, &popupImage, &hudImage};
     EXPECT_EQ(order, expected);
+    // The same order by name, because the pointers above print as bare addresses.
+    EXPECT_EQ(DrawnNames(layout), "FarLabel, Price, Card, Money");
 }
 
 TEST(WindowLayout, TheTopmostTargetDecidesWhichButtonATapPresses) {
@@ -282,17 +343,48 @@
 
     UiLayout layout;
     layout.Build(w, nullptr, {1080, 1920});
-    EXPECT_EQ(layout.ButtonAt({150, 150}), &shop) << "on the button's image";
-    EXPECT_EQ(layout.ButtonAt({200, 150}), &shop) << "on its label";
-    EXPECT_EQ(layout.ButtonAt({650, 150}), &invisible) << "a button without a graphic";
-    EXPECT_EQ(layout.ButtonAt({750, 150}), nullptr) << "on a graphic that takes no taps";
-    EXPECT_EQ(layout.ButtonAt({50, 50}), nullptr) << "on nothing";
+    EXPECT_TRUE(TapPresses(layout, {150, 150}, &shop)) << "on the button's image";
+    EXPECT_TRUE(TapPresses(layout, {200, 150}, &shop)) << "on its label";
+    EXPECT_TRUE(TapPresses(layout, {650, 150}, &invisible)) << "a button without a graphic";
+    EXPECT_TRUE(TapPresses(layout, {750, 150}, nullptr)) << "on a graphic that takes no taps";
+    EXPECT_TRUE(TapPresses(layout, {50, 50}, nullptr)) << "on nothing";
 
     // A panel opened over the button shields it.
     GameObject& popup = Widget(w, hud, "Popup", {0, 0}, {0, 0}, {0, 0}, {500, 500});
     AddImage(popup);
     layout.Build(w, nullptr, {1080, 1920});
-    EXPECT_EQ(layout.ButtonAt({150, 150}), nullptr);
+    EXPECT_TRUE(TapPresses(layout, {150, 150}, nullptr)) << "on the panel over the button";
+}
+
+// The messages show only when a check fails, so their wording is pinned here on a layout that is
+// right, by asking it for things that do not hold.
+TEST(WindowLayout, FailureMessagesNameTheWidgets) {
+    World w;
+    GameObject& hud = w.CreateObject("HUD");
+    hud.AddComponent<Canvas>();
+    GameObject& shopObject = Widget(w, hud, "Shop", {0, 0}, {0, 0}, {100, 100}, {200, 100});
+    Image& shopImage = AddImage(shopObject);
+    auto& shop = shopObject.AddComponent<Button>();
+    GameObject& hiddenObject = Widget(w, hud, "Hidden", {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    Image& hidden = AddImage(hiddenObject);
+    hiddenObject.SetActive(false);
+
+    UiLayout layout;
+    EXPECT_EQ(DrawnNames(layout), "nothing") << "before the first Build";
+    layout.Build(w, nullptr, {1080, 1920});
+    EXPECT_EQ(DrawnNames(layout), "Shop");
+    EXPECT_TRUE(Drawn(layout, shopImage));
+
+    const ::testing::AssertionResult missing = Drawn(layout, hidden);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Hidden is not drawn; the layout draws Shop");
+
+    const ::testing::AssertionResult unwanted = TapPresses(layout, {150, 150}, nullptr);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "a tap at (150, 150) presses Shop instead of no button");
+    const ::testing::AssertionResult missed = TapPresses(layout, {50, 50}, &shop);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "a tap at (50, 50) presses no button instead of Shop");
 }
 
 TEST(WindowLayout, QuadPartsAndHitsFollowTurnedWidgets) {
